When a load, write or reload fails in BM_LoadAtStart or BM_ReloadAfterOtherWriter, the loop carries on and pauses or resumes the timer of a run already marked as failed. Such a failure should end that benchmark at once, so its own error gets reported and the rest still run.

Both loops call state.SkipWithError when a step fails and then carry on with the same iteration. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged for loop; the benchmark has to do that itself. Here the next statement after a failure is often a timer call: PauseTiming follows the load check, and ResumeTiming follows the write check. The library requires that neither is called on a skipped run. When the library is built with its debug checks, the violation aborts the whole program, so the benchmarks that come later are lost too. Without those checks, the remaining iterations run for no purpose.

Take a load that fails in iteration 3 of 10. Today "load failed" is recorded, then PauseTiming either aborts or iterations 4 to 10 still run. With the new lines the loop ends in iteration 3 and the run reports "load failed". Now take a first write in the reload benchmark that fails with a full disk and leaves no file at path. Today ResumeTiming is called on the skipped run, and if the program survives that, ReloadNotesIfChanged returns false for the missing file and "no reload" is raised on top of "cannot write the file". With the new lines only the write failure is raised.

I use break rather than return because the reload loop is followed by the unlink calls for the data file and its lock file, and a failed run should still clean those up. Testing for an error before each timer call would also avoid the violation, but it would keep pointless iterations going. Leaving while the timer is paused is fine, because a skipped run produces no timing. In the load loop, the unique_ptr frees the partly filled map when the scope ends.

The "no reload" check needs the same exit, since otherwise the next iteration starts with PauseTiming on a skipped run. Successful runs execute the same calls in the same order, so what is measured does not change. The failure path can be checked by hand by making a write fail through SetFileWriteFaultHook and confirming that a single error appears and the program continues.

@@ -82,8 +82,12 @@
     }
     for (auto _ : state) {
         auto map = std::make_unique<NotesMap>();
-        if (!LoadNotesFileTracked(path, *map).ok())
+        if (!LoadNotesFileTracked(path, *map).ok()) {
+            // SkipWithError does not leave the loop, and the timer of a skipped
+            // run must not be paused or resumed.
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -101,11 +105,16 @@
     auto mine = std::make_unique<NotesMap>(theirs);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WriteNotesFile(theirs, path, OpenMode::CreateIfMissing).ok()) // not remembered: another writer
+        if (!WriteNotesFile(theirs, path, OpenMode::CreateIfMissing).ok()) { // not remembered: another writer
+            // Left with the timer paused: a skipped run must not resume it.
             state.SkipWithError("cannot write the file");
+            break;
+        }
         state.ResumeTiming();
-        if (!ReloadNotesIfChanged(*mine, path))
+        if (!ReloadNotesIfChanged(*mine, path)) {
             state.SkipWithError("no reload");
+            break;
+        }
     }
     unlink(path.c_str());
     unlink(NotesLockPath(path).c_str());
